When the rolling banner's page process dies, the panel loads the page again at once and shows the newest tip again. If that tip is what brings the process down, the client restarts the page in an endless loop with no pause, using processor time for as long as the tip stays the newest.

Keep the quick recovery from an occasional crash, but make repeated crashes on the same tip wait longer and longer, up to a limit. A different tip must get a prompt fresh start, and a page that has run steadily for a while should count as healthy again.

PageCrashed clears FReady and FInFlight, sets FTipPending to FHasTip and calls LoadStartPage straight away. That is right for a single accident: the page returns and the newest tip is shown again. The method keeps no record of earlier crashes, however, so the tenth crash in a row is treated exactly like the first.

The trouble starts when the tip itself causes the crash. FHasTip is true, so FTipPending becomes true, and once PageLoaded sets FReady, its call to Flush hands the same tip to the new page. If that page dies as well, the cycle repeats. Only the time needed to start a process and load a page slows it down, and it ends only when a tip arrives that the page can survive.

I want to slow the loop down, not drop the tip. Dropping it would leave a loaded, empty page with nothing pending, and Idle() would then return true although its contract says that the page shows the newest tip. With a pause, FReady stays false and FTipPending stays true while the panel waits, so Idle() correctly returns false. The tip also still gets its chance if the cause was something temporary, such as a shortage of memory.

The panel therefore has to remember three things between crashes: how many came in a row, how long the last pause was, and when the page last finished loading. It also needs a timer for the pause. I put all of this into one small QTimer subclass, TReviveTimer, which is local to the source file and is a child of the panel. These could be members of the panel instead, but they serve only crash recovery, and keeping them together leaves the class declaration alone. The panel finds the timer by object name among its direct children, so a QTimer that the browser widget may own is not mistaken for it.

The first two crashes in a row get a pause of 0, and the third gets 1000 ms. Each further pause is twice the one before, limited to 60000 ms. Take a tip that kills the page every time it is applied. Under the present lines, each crash leads to an immediate LoadStartPage, without end. Under the new lines the pauses are 0, 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because doubling 32000 gives 64000, which is over the limit. From the ninth crash on, the client starts at most about one page process a minute.

Even a pause of 0 goes through the timer, so the load happens on the next turn of the event loop and no longer inside the renderProcessTerminated handler. This is a small difference in timing, and FReady is already false in between, so the panel never looks ready too early. It also seems the safer order, because the page has then finished announcing the death of its process before it is told to navigate. All recovery loads share the one timeout connection.

A long pause must not punish the next tip. Suppose the panel is in its 8000 ms pause and SetTip brings a different text. Without special handling, that harmless tip could wait up to 8 seconds, and up to a minute in the worst case. So SetTip compares the decoded text with FTip. When they differ, it clears the crash record, and if the timer is running, it restarts the timer with 0. The Flush that follows can do nothing until the page is back, and PageLoaded then calls Flush again, which applies the newest tip.

When the same text arrives again, the record and any running pause stay as they are. Otherwise a gift banner that is sent repeatedly would restart the fast loop each time. FTipPending is still set in that case, so a healthy page applies a repeated tip again just as it does today.

The crash count must also not grow over a long session. A banner can keep one tip for hours, and three unrelated crashes spread over a day are not a loop. PageLoaded therefore starts an uptime clock, and a crash after more than 60000 ms of uptime clears the record before it is counted. The clock is invalidated at each crash, so a page that dies before it finishes loading adds to the count and is not judged by its predecessor's uptime. Time spent in a pause does not count as uptime either.

One case remains a judgement call. If the page dies whatever the tip is, for example because of a broken graphics driver, each different tip earns three quick attempts before the pauses return. I accept that, since the number of attempts is then bounded by how often new tips arrive, and the panel has no reliable way to tell this case from a bad tip.

A test can emit renderProcessTerminated on the page, since Qt signals are public. It should pin down that the panel becomes Idle() again soon after one crash and that a third crash in a row delays this by at least a second. It should also check that a different tip set during a pause brings the page back without waiting for the pause to end, and that the same tip set again does not shorten it. The one-minute uptime rule is too slow for an ordinary test, so I would check it by reading the code.

@@ -5,10 +5,65 @@
 #include "shared/GbkText.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Crashes in a row after which the page is loaded again without a pause.
+constexpr int QuickLoads = 2;
+// The pause after the next crash; it doubles from crash to crash up to the longest one.
+constexpr int FirstPauseMs = 1000;
+constexpr int LongestPauseMs = 60 * 1000;
+// A page that ran longer than this was healthy: its crash starts a new count.
+constexpr int SteadyMs = 60 * 1000;
+
+// Times the next load of a page whose process died. A child of the panel.
+class TReviveTimer : public QTimer {
+public:
+    explicit TReviveTimer(QObject* panel) : QTimer(panel)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    static TReviveTimer& Of(const QObject& panel)
+    {
+        return *static_cast<TReviveTimer*>(panel.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void StartUptime() { FUptime.start(); }
+
+    void ForgetCrashes()
+    {
+        FCrashes = 0;
+        FPauseMs = 0;
+    }
+
+    // Counts a crash; returns the pause before the page is loaded again.
+    int CountCrash()
+    {
+        if (FUptime.isValid() && FUptime.hasExpired(SteadyMs)) ForgetCrashes();
+        FUptime.invalidate();
+        if (++FCrashes > QuickLoads)
+            FPauseMs = FPauseMs == 0 ? FirstPauseMs : std::min(FPauseMs * 2, LongestPauseMs);
+        return FPauseMs;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RollingTipRevive"); }
+
+    QElapsedTimer FUptime;
+    int FCrashes = 0;
+    int FPauseMs = 0;
+};
+
+} // namespace
 
 TRollingTipPanel::TRollingTipPanel(TSecureWebProfile& profile, QWidget* parent)
     : TSecureWebView(profile, parent)
@@ -16,13 +71,24 @@
     resize(200, 50);
     SecurePage()->InstallScripts({QStringLiteral(":/solvane/gifts/tip.js")});
     connect(SecurePage(), &QWebEnginePage::loadFinished, this, &TRollingTipPanel::PageLoaded);
+    auto* revive = new TReviveTimer(this);
+    connect(revive, &QTimer::timeout, this, [this] {
+        SecurePage()->LoadStartPage(QStringLiteral("rollingtip"));
+    });
     connect(SecurePage(), &QWebEnginePage::renderProcessTerminated, this, [this] { PageCrashed(); });
     SecurePage()->LoadStartPage(QStringLiteral("rollingtip"));
 }
 
 void TRollingTipPanel::SetTip(std::string_view html)
 {
-    FTip = FromGbk(LimitFragment(html, "Rolling tip"));
+    const QString tip = FromGbk(LimitFragment(html, "Rolling tip"));
+    if (tip != FTip) {
+        // The crashes so far were not this tip's: a page waiting to be loaded comes back now.
+        TReviveTimer& revive = TReviveTimer::Of(*this);
+        revive.ForgetCrashes();
+        if (revive.isActive()) revive.start(0);
+    }
+    FTip = tip;
     FHasTip = true;
     FTipPending = true;
     Flush();
@@ -46,16 +112,19 @@
     // A refused navigation also reports a failed load; only the start page counts.
     if (!ok || FReady) return;
     FReady = true;
+    TReviveTimer::Of(*this).StartUptime();
     Flush();
 }
 
 void TRollingTipPanel::PageCrashed()
 {
     // The page's process died: load it again and show the newest tip once it is back.
+    // The tip itself may be the cause, so crashes in a row wait longer and longer.
     FReady = false;
     FInFlight = false;
     FTipPending = FHasTip;
-    SecurePage()->LoadStartPage(QStringLiteral("rollingtip"));
+    TReviveTimer& revive = TReviveTimer::Of(*this);
+    revive.start(revive.CountCrash());
 }
 
 bool TRollingTipPanel::HandleKey(QKeyEvent* event)
